The proxies' socket helpers only accept dotted IPv4 addresses, so a bench pointed at `localhost` or any other host name cannot listen or connect. Let both listening and connecting take a host name that has an IPv4 address. When a name has several, connecting should try them in turn until one answers, and listening should use the first. If a name cannot be resolved, the listening error should keep its present wording and add the reason. Dotted addresses must work as they do today, without any lookup. It is fine if shorthand such as `127.1` becomes valid too.

Both `ListenOn` and `ConnectTo` turn their `host` argument into a `sockaddr_in` through `Address`, and `Address` knows only `inet_pton`. That function returns 1 for a full dotted IPv4 address and nothing else, which the comment in `Address` says openly. A host name therefore fails before any socket exists. The fault lies in this one conversion, so that is where most of the work belongs.

The two callers fail differently today. With `localhost`, `ListenOn` puts `not an IPv4 address: localhost` in `error` and returns -1. `ConnectTo` with the same host just returns -1, which its caller cannot tell apart from a refused connection. Both proxies pass a configured server host and port to `ConnectTo`, so a bench given a name there would probably look as if its server were down.

The standard tool is `getaddrinfo`, from `<netdb.h>`. I ask it for `AF_INET` and `SOCK_STREAM`, because the sockets created here are IPv4 stream sockets and an IPv6 result would be useless to them. The socket type also matters because, without it, the lookup can return the same address once per protocol. I do not set `AI_ADDRCONFIG`, since it can leave out addresses on a machine whose only configured interface is loopback, and that is a plausible place to run these benches.

I could send every host through `getaddrinfo`, because it parses dotted addresses as well. I prefer to keep `inet_pton` as the first step. An input such as `127.0.0.1` then follows the same path as now, with no resolver involved and no new way to fail. Only what `inet_pton` rejects reaches the lookup.

A name can have several addresses, so a function that fills in a single `sockaddr_in` no longer fits. `Addresses` returns a vector in the order the resolver gives, and an empty vector means failure. Family and port are set once on a local `sockaddr_in`, and for each result only `sin_addr` is copied into it. This matters for the port: I pass no service to `getaddrinfo`, so the ports in its results are not the one the caller wants. Copying plain values also lets me call `freeaddrinfo` before returning, so neither caller has to manage the resolver's list.

Connecting and listening should treat several addresses differently. For a connection, any address that answers will do, so `ConnectTo` creates a new socket per address, closes it if `connect` fails and moves on. It returns -1 once the addresses run out. A failure of `socket` itself still returns -1 at once, because another address would not help. A listener, by contrast, sits at one address, and moving on to the second when the first is busy would put the proxy somewhere the user may not expect. `ListenOn` therefore takes `found.front()`, and a problem at that address can be reported as such.

Take `ConnectTo("localhost", 5000)` on a machine where `localhost` maps to 127.0.0.1 and something listens on port 5000. At present `Address` returns false and the result is -1, although the server is there. Afterwards `inet_pton` still rejects the name, the lookup yields 127.0.0.1, the port is 5000 from the local structure, and `connect` succeeds. The socket is then passed to `Tune` and returned. With `127.0.0.1` as the host, the vector holds exactly that one address, and the loop body performs the same socket, connect and tune sequence as before.

For a name that does not resolve, say `no-such-host.invalid`, `ListenOn` now reports `not an IPv4 address: no-such-host.invalid`. I keep that text as the start of the message and append a colon and the resolver's reason, so anything that looks for the present wording still finds it. The reason usually comes from `gai_strerror`. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so `strerror` gives the more useful text. `ConnectTo` has no error parameter, so it receives the reason and drops it.

There are two side effects to accept. `getaddrinfo` understands numeric shorthand, so `127.1`, which is rejected today, becomes 127.0.0.1. That is harmless, and filtering it out would take extra code for no benefit. The other is time: a lookup blocks, and a slow resolver would hold up whoever calls `ConnectTo`. The connect in the same function already blocks, and dotted addresses skip the lookup, so a bench that cares about this can keep using them. I would still check how often the proxies connect before pointing one at a name served by a remote resolver.

The signatures of `ListenOn` and `ConnectTo` stay as they are, so the calls in both proxies compile unchanged. The description at the top should say that host names are accepted, and the comment stating that they are not resolved has to go. `<vector>` joins the standard includes because `Addresses` returns one.

A test should listen on `localhost` with port 0, then connect to `localhost` on the port written back, and expect valid descriptors from both. It should repeat this with `127.0.0.1` to pin the existing path. A name under `.invalid` should give -1 from both functions, with an error from `ListenOn` that begins with the present wording and the host. I would not compare the appended reason, because its text depends on the C library. Trying a second address depends on the machine's resolver configuration, so that part is better checked by reading the loop than by a test that needs a special hosts file.

@@ -1,12 +1,13 @@
 /*
- * Socket helpers the proxies share: IPv4 listening and connecting, non-blocking tuning, and a send
- * step and a receive step whose result tells a live connection from a dead one, with would-block
- * counting as live.
+ * Socket helpers the proxies share: IPv4 listening and connecting by address or host name,
+ * non-blocking tuning, and a send step and a receive step whose result tells a live connection from
+ * a dead one, with would-block counting as live.
  */
 #include "support/proxy_sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,26 +16,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 namespace {
 
-bool Address(const std::string& host, int port, sockaddr_in* a) {
-    *a = sockaddr_in{};
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton returns 1 only for a valid dotted IPv4 address; host names are not resolved.
-    return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+// The IPv4 addresses of host, each with the port set, in the order the resolver gives them. Empty,
+// with the cause in `reason`, when there are none.
+std::vector<sockaddr_in> Addresses(const std::string& host, int port, std::string* reason) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_pton returns 1 only for a valid dotted IPv4 address, which needs no lookup.
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) return {a};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (failure != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        *reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        return {};
+    }
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        found.push_back(a);
+    }
+    freeaddrinfo(list);
+    return found;
 }
 
 }  // namespace
 
 int ListenOn(const std::string& host, int& port, std::string* error) {
-    sockaddr_in a;
-    if (!Address(host, port, &a)) {
-        *error = "not an IPv4 address: " + host;
+    std::string reason;
+    const std::vector<sockaddr_in> found = Addresses(host, port, &reason);
+    if (found.empty()) {
+        *error = "not an IPv4 address: " + host + ": " + reason;
         return -1;
     }
+    // A listener sits at one address, so a name with several gets the first.
+    sockaddr_in a = found.front();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets a port used by a proxy that just closed be bound again at once.
@@ -61,17 +86,19 @@
 }
 
 int ConnectTo(const std::string& host, int port) {
-    sockaddr_in a;
-    if (!Address(host, port, &a)) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // The connect blocks; Tune makes the socket non-blocking only once it is connected.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::string reason;
+    // A name can have several addresses; the first that accepts the connection is used.
+    for (const sockaddr_in& a : Addresses(host, port, &reason)) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // The connect blocks; Tune makes the socket non-blocking only once it is connected.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+            Tune(fd);
+            return fd;
+        }
         close(fd);
-        return -1;
     }
-    Tune(fd);
-    return fd;
+    return -1;
 }
 
 bool Flush(int fd, std::string& pending) {
